A register dump that an editor has saved as UTF-8 with a byte order mark is not recognised as text when it is read as the loan or investment register, so its characters count as binary data. Such a dump should read like the same dump without the mark.

is_register_text views the raw bytes as a std::string_view, rejects anything that contains a NUL byte, and then takes the first line to look for the kind. A byte order mark is the three bytes EF BB BF, none of which is NUL, so the view keeps them and they become the start of the first line. The kind is then no longer at the beginning, and the function probably answers false, which makes the caller handle the dump as a binary register. That is worse than an error, because the letters of the text would probably be laid over the records as if they were names and amounts.

Take a file that holds the mark followed by "kind debt" and a newline, 13 bytes in all. Today the first line is 12 bytes long and begins with EF. With the mark skipped, the view has 10 bytes and the first line is "kind debt", exactly as for the unmarked file.

Recognising the mark in is_register_text alone is not enough. bytes_from_text builds its own view of the same bytes for read_register_text, and the parser would probably stop at line 1 on the mark. I therefore want both functions to get their view from one small helper that drops the mark. Removing the three bytes from the vector itself would also work, but it would have to happen before the form of the input is known, and a binary register must keep every byte. A view leaves the bytes untouched.

The mark contains no newline, so the line numbers in error messages still match what the user sees in the editor. The NUL test still runs on everything after the mark, so a binary register whose first name happens to begin with those bytes is still told apart by its NUL bytes. A test should read a dump with and without the mark and expect equal registers and record counts, for both loans and investments. It should also check that a marked dump with a broken line reports the same line number as the unmarked one.

@@ -45,10 +45,22 @@
     return file.parent_path() == "." ? file.filename().string() : file.string();
 }
 
-// A dump's text begins with its kind; a binary register holds NUL bytes, a text never.
+// What some editors put before a text they save as UTF-8; it is no part of the dump.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes as text, without the byte order mark they may begin with. They are viewed in place,
+// not copied, so the view must not outlive them.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// A dump's text begins with its kind, after a byte order mark if it has one; a binary register
+// holds NUL bytes, a text never.
 bool is_register_text(std::span<const std::uint8_t> bytes) {
-    // The bytes are viewed in place, not copied, so the view must not outlive them.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = text_of(bytes);
     if (text.find('\0') != std::string_view::npos)
         return false;
     std::string_view first = text.substr(0, text.find('\n'));
@@ -64,8 +76,7 @@
 std::vector<std::uint8_t> bytes_from_text(const std::string& name,
                                           std::span<const std::uint8_t> text,
                                           const register_layout& layout) {
-    const read_register_result read = read_register_text(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const read_register_result read = read_register_text(text_of(text));
     if (!read.file)
         throw cli_failure{cli_could_not, name + ":" + std::to_string(read.error.line) + ": " +
                                              read.error.expected + "; mend the text"};
